The error tests of LibraryThread check only that some TevoError comes out of run, not which one. A wrong or later error would pass unnoticed, although its message is what tells the user why a job ended. An error raised inside a question is not tested, nor is a call that fails after callbacks that went well. I want the tests to pin down the message that arrives in the error cases, to cover those two situations, and to show that a call following a notice's or the window's error works normally again. Existing checks must stay at least as strict.

The error cases lean on QVERIFY_THROWS_EXCEPTION with TevoError as the expected type. That macro is satisfied by any TevoError, whatever its text. The three existing cases throw "disk gone" from a notice, "window closed" from the window's turn and "library" from the call itself, and none of these texts is ever compared with anything.

That matters because TevoError carries the reason a job ended, and its message() is the part a person reads. LibraryThread moves an error between two threads and holds it until the call returns. Holding an error is exactly where a later one could replace it, or a stale one could survive into the next call, and a check of the type alone tells neither of these apart from the right result.

The notice case shows the weakness well. After "disk gone", the library sends a second notice that only increments laterNotices. If that notice were run by mistake, the counter would reveal it, but the test says nothing about which error should win when a later callback would also fail. I make the later notice throw "too late" after counting. The expected result is still zero later notices, and now the raised message must also be "disk gone".

To compare messages I need to catch the exception, so I add a small helper, errorOf, to the anonymous namespace. It passes the call to run, catches TevoError by const reference and returns its message(). When nothing is raised it returns the text "(no error)", so a missing exception fails the comparison and the failure output explains itself. I prefer that to an empty string, which could be confused with an error whose message is empty.

The helper catches TevoError and nothing else. An exception of another type leaves the helper and the test function, so it still cannot pass. This keeps the new form at least as strict as the macro: no exception fails, a wrong type fails, and now a wrong message fails as well.

An alternative is to keep the macro and store the message from inside the lambda, but the lambda runs on the library thread and never sees what run raises on the caller's side. Another is a try and catch block in every test, which repeats the same lines and makes it easy to forget the failure when nothing is thrown. One helper is shorter and leaves each test with a single QCOMPARE on the message.

Take the notice case with concrete values. Suppose run raised TevoError("too late") instead of TevoError("disk gone"). Under the present lines the macro sees a TevoError and passes. Under the new lines raised is "too late", the comparison with "disk gone" fails, and both texts are printed. With the correct error, raised is "disk gone" and the test goes on to the remaining checks.

I also put a harmless notice before the failing one and count it in earlierNotices. Callbacks are handled in order, so this notice must have run once by the time the error occurs. It separates two ideas that the test should keep apart: the error drops what comes after it, and it does not undo or skip what came before.

The question path deserves its own case, because a question has something a notice lacks: the library thread is blocked waiting for an answer. The contract of ask says that the answer is -1 after an error, and run promises to raise an error from a question once the call has returned. The new case throws "no answer" inside ask. It expects -1 for that question, a stop request straight afterwards, no handling of a later notice, -1 for a later question, and finally the message "no answer" from run. The callFinished flag shows that the call reached its end first.

Recovery is the other half. The notice case already checks that the next call is not asked to stop, but it does not check that callbacks are handled again. I extend it with a call that sends a notice and then asks for the counter. Since laterNotices is 0 after the failed call, the notice brings it to 1 and the question returns 1. If callbacks were still being dropped, the question would return -1 instead.

The window case gets a similar follow-up. Its onProcessEvents hook throws on every turn, so a second call would fail again for as long as the hook is set. I clear the hook between the two calls, on the caller's thread and with no call running, and then expect 5 from a call that returns 0 if a stop is still requested. An empty hook is how the fake platform starts out, so this puts it back in its ordinary state.

For an error in the call itself, the present test throws at once, before any callback. A real library more often fails partway, after it has reported progress. The new case sends three notices that append 0, 1 and 2 to a list, asks for the size of the list, and throws an error built from the answer. The message must be "failed after 3" and the list must hold the three values in order. The question in front of the throw guarantees that every notice has been handled, so the test does not rely on what happens to a notice still waiting when the call fails.

I deliberately leave one combination alone: a call that throws after one of its own callbacks has already failed. Two errors then compete, and the contract does not say clearly which one run raises. A test would turn whatever happens today into a rule without anyone having decided it. Likewise, the window case uses the same text on every turn, so it does not claim which turn's error is kept.

There is no new waiting or timing in any of this. The values shared with the library thread are read after run has returned or through a callback the library waits for, which is the pattern the existing cases follow, and callFinished stays atomic. The helper takes a std::function, so I include the functional header directly, and the opening comment of the file now also says that errors arrive as they were raised.

@@ -1,10 +1,12 @@
 // The library thread: calls run off the window's thread, callbacks come back to it in order, the
-// window keeps its turns, pause and abort reach the library, and errors never leave it running.
+// window keeps its turns, pause and abort reach the library, and errors never leave it running
+// and arrive as they were raised.
 
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/Errors.h"
@@ -23,6 +25,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs call on the library thread and returns the message of the TevoError that run raised, or
+// "(no error)" when it raised none.
+QString errorOf(LibraryThread &library, const std::function<int()> &call)
+{
+    try {
+        library.run(call);
+    } catch (const TevoError &error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -103,25 +117,65 @@
     {
         TestContext t;
         LibraryThread library(t.context);
+        int earlierNotices = 0;
         int laterNotices = 0;
         int answer = 0;
         bool stopSeen = false;
         std::atomic<bool> callFinished{false};
-        QVERIFY_THROWS_EXCEPTION(TevoError, library.run([&] {
+        const QString raised = errorOf(library, [&] {
+            library.notify([&] { ++earlierNotices; });
             library.notify([] { throw TevoError(QStringLiteral("disk gone")); });
             library.catchUp();
             stopSeen = library.stopRequested();
-            library.notify([&] { ++laterNotices; });
+            library.notify([&] {
+                ++laterNotices;
+                throw TevoError(QStringLiteral("too late"));
+            });
             answer = library.ask([] { return 1; });
             callFinished = true;
             return 0;
-        }));
+        });
+        QCOMPARE(raised, QStringLiteral("disk gone"));
+        QCOMPARE(earlierNotices, 1);
         QVERIFY(callFinished);
         QVERIFY(stopSeen);
         QCOMPARE(laterNotices, 0);
         QCOMPARE(answer, -1);
         // The next call starts afresh.
         QCOMPARE(library.run([&] { return library.stopRequested() ? 0 : 3; }), 3);
+        // Its callbacks are handled again too.
+        const int answered = library.run([&] {
+            library.notify([&] { ++laterNotices; });
+            return library.ask([&] { return laterNotices; });
+        });
+        QCOMPARE(answered, 1);
+    }
+
+    // An error in a question answers it with -1 and, like a notice's, stops the library and is
+    // raised once the call has returned.
+    void errorInAQuestionIsRaisedAfterTheCall()
+    {
+        TestContext t;
+        LibraryThread library(t.context);
+        int answer = 0;
+        int laterAnswer = 0;
+        int laterNotices = 0;
+        bool stopSeen = false;
+        std::atomic<bool> callFinished{false};
+        const QString raised = errorOf(library, [&] {
+            answer = library.ask([]() -> int { throw TevoError(QStringLiteral("no answer")); });
+            stopSeen = library.stopRequested();
+            library.notify([&] { ++laterNotices; });
+            laterAnswer = library.ask([] { return 1; });
+            callFinished = true;
+            return 0;
+        });
+        QCOMPARE(raised, QStringLiteral("no answer"));
+        QVERIFY(callFinished);
+        QVERIFY(stopSeen);
+        QCOMPARE(answer, -1);
+        QCOMPARE(laterNotices, 0);
+        QCOMPARE(laterAnswer, -1);
     }
 
     // An error while the window has its turn waits for the library too.
@@ -131,21 +185,43 @@
         t.platform.onProcessEvents = [] { throw TevoError(QStringLiteral("window closed")); };
         LibraryThread library(t.context);
         std::atomic<bool> callFinished{false};
-        QVERIFY_THROWS_EXCEPTION(TevoError, library.run([&] {
+        const QString raised = errorOf(library, [&] {
             const bool stopped = waitFor([&] { return library.stopRequested(); });
             callFinished = true;
             return stopped ? 0 : 1;
-        }));
+        });
+        QCOMPARE(raised, QStringLiteral("window closed"));
         QVERIFY(callFinished);
+        // Once the window raises nothing more, the next call is not told to stop.
+        t.platform.onProcessEvents = nullptr;
+        QCOMPARE(library.run([&] { return library.stopRequested() ? 0 : 5; }), 5);
     }
 
     void errorInTheCallIsRaisedOnTheCallersThread()
     {
         TestContext t;
         LibraryThread library(t.context);
-        QVERIFY_THROWS_EXCEPTION(
-            TevoError, library.run([]() -> int { throw TevoError(QStringLiteral("library")); }));
+        const QString raised =
+            errorOf(library, []() -> int { throw TevoError(QStringLiteral("library")); });
+        QCOMPARE(raised, QStringLiteral("library"));
         QCOMPARE(library.run([] { return 4; }), 4);
+    }
+
+    // A call that fails after callbacks that went well: they were handled, and its error arrives.
+    void errorInTheCallComesAfterItsCallbacks()
+    {
+        TestContext t;
+        LibraryThread library(t.context);
+        QList<int> handled;
+        const QString raised = errorOf(library, [&]() -> int {
+            for (int i = 0; i < 3; ++i)
+                library.notify([&, i] { handled << i; });
+            const int count = library.ask([&] { return int(handled.size()); });
+            throw TevoError(QStringLiteral("failed after %1").arg(count));
+        });
+        QCOMPARE(raised, QStringLiteral("failed after 3"));
+        const QList<int> expected{0, 1, 2};
+        QCOMPARE(handled, expected);
     }
 };
 
